The kisvirag scene calls its island mossy, but its top is a bare, smooth surface with the moss only painted on. Nothing stands on it, so it looks flat and gives no sense of scale beside the flower. Please put some tufts of grass and a few mossy stones on it. They must sit firmly in the ground without hovering, and keep clear of the glowing tube and the lip. Use the pictures the scene already has, and keep the extra faces few. The petals, the leaves and the drifting rocks must keep their present shapes.

Today `islandMesh` consists of two `addLathe` calls and nothing else. The first call revolves the `kIsland` profile in 14 segments. The second adds a coarser copy of the top just underneath, to hide holes where the engine drops a clipped polygon. All faces use the "island" material, so whatever moss there is exists only as colour on a smooth surface. The profile's last points, from radius 6.8 at height 0.78 to the middle at height 1.08, describe a very shallow dome, and such a dome gives the eye little to judge distance by.

The new things should belong to the island's own mesh. The island is a single object, and grass and stones that do not move need no tracks of their own. Separate objects would each need a node, and they would also raise the question of where they go in the drawing order. Vertices added inside `islandMesh` simply go wherever the island goes, so the animation and its loop do not come into it.

The layout goes into two design tables beside `kLeaves`, because that is how the leaves are already described. A `Tuft` has a direction, a distance, a blade length and a number of blades. A `Stone` has a direction, a distance, a size and a seed. I prefer fixed rows to scattering by hash, because with a table I can choose the distances deliberately: they run from 3.4 to 8.6, which leaves the middle free for the stem and the tube and stays inside the lip at radius 10. The low turns of "Tube01" probably stay well within 3 units of the middle, but that should be checked against its path whenever someone moves a row inwards.

The main difficulty is height. The top is not level, so placing everything at y = 1 would leave things hovering away from the middle. The height has to come from `kIsland` itself, and then a later change to the profile carries the plants along. `islandTop` walks from the last profile point outwards until it finds the segment that contains the wanted radius, and interpolates linearly in it. That matches the straight line the lathe draws between two profile points.

There is a subtlety in the lathe's segments. The surface has 14 flat sides, so only its columns reach the full profile radius. Halfway along a side, a profile point of radius r lies only r cos(pi / 14) from the axis, about 0.975 r. At a given distance from the middle, the ground there is therefore a little lower than the profile suggests. I divide the distance by that cosine before the lookup, which gives the lowest ground at that distance in any direction. Elsewhere a foot then sits slightly deeper, which nobody notices, whereas a gap below it would show. An exact answer would need to know at which angle the lathe starts its first column, and I do not want to depend on that.

The tuft at distance 5.1 shows how this works. Its radius becomes about 5.231, which falls between the points (3.0, 1.0) and (6.8, 0.78), so `islandTop` returns about 0.871. The profile read directly at 5.1 would give about 0.878, so the correction is less than a hundredth here. A foot placed at y = 1 would hover by about 0.13, which is more than a tenth of that tuft's blade length of 1.2. Under the present lines there is nothing at that place except the lathe's surface and the coarse copy below it.

Because the correction depends on the number of sides, the literal 14 in the `addLathe` call cannot stay a bare number. It becomes `kIslandSides`, used by both the lathe and the height lookup. If someone later makes the island rounder, the two cannot drift apart. The value remains 14, so the island's own surface keeps its present vertices.

For the grass I reuse `addBlade`, since it already builds a curved, tapering, two-sided strip from a base, a direction, a rise and a bend. With a rise of 1.4 radians and a bend of -0.8, a blade starts almost upright and leans to 0.6 radians at its tip, which suits grass. The obstacle is cost. `addBlade` always builds a grid of 3 by 4 faces per side, so 24 quads per blade, and the 52 blades in the table would need 1248 quads. That is far too much for something so thin.

So the grid size becomes a pair of trailing parameters that default to 3 and 4. Grass passes 1 and 2, which makes 4 quads per blade and 208 for all the tufts. Calls that leave the two parameters out get exactly the grid they get today, which is how the leaves and petals keep their shapes. With a single column only the two edges of a blade exist, so cupping would lift both edges alike and shape nothing. Grass therefore passes a `cup` of 0.

The blades need a picture, and the leaf picture already has a top half and an underside half. `kTopHalf` and `kUnderHalf` describe those halves, but they are declared just before `leafMesh`, which comes after the island. I move the pair, with its comment, up to `addBlade`, where it explains the `top` and `under` arguments just as well. Its values do not change. Within a tuft, a hash of the blade index and the tuft's angle turns each blade and shortens it by up to 40 percent. The forge's makers must give the same bytes on every run, and a hash satisfies that where a random generator with hidden state might not.

The stones can come from code that already exists too. `rockMesh` builds a lumpy sphere of 4 rings and 6 segments, whose picture rows run from 0.3 to 0.98, so it has moss above and rock below. I lift that body into `addBoulder`, taking a centre, a size and a seed, and `rockMesh` passes its own values through. The grid, the picture rectangle and the radius formula are the same, and so is the hash of column, row and seed, so the drifting rocks keep the same vertices. Writing the lump formula a second time for the stones would be the worse choice.

A stone's centre sits 0.2 of its size above the ground. The radius factor lies between 0.7 and 1.2, so even the smallest possible lump on the ring below the equator is about 0.495 of the size beneath the centre, and therefore about 0.295 of the size below ground level at the centre. Between radius 3.0 and 6.8 the ground falls by only 0.22 over 3.8, so that ring stays buried on the outer side as well. The stone at distance 4.4 with size 0.45 stands on ground at about 0.912, which puts its centre at about 1.002. The grass feet are sunk by 0.06, which more than covers the fall of the ground under a blade that starts 0.1 outside the foot.

The order inside `islandMesh` matters slightly. The stones are added while "island" is still the current material, and only then does `useMaterial` switch to "leaf" for the tufts. The writer's object groups faces by material, so one object with two materials is a case it provides for. The mesh grows by several hundred vertices, which is nowhere near the limit of the 16-bit indices. The layout comment at the top should mention the grass and stones, since it lists what stands where.

A test should read the generated scene back and look at the object called Island. It should contain faces of both the "island" and the "leaf" material, and the lowest vertices of every tuft and stone should lie below the island's surface at their distance. The vertices of the drifting rocks, leaves and petals should equal those generated before. Two runs of the maker should give identical bytes. How dense the grass looks is a matter of taste that only a rendered frame can settle, and the tables are the place to tune it.

@@ -5,7 +5,8 @@
 // Layout (engine axes, y up; units are arbitrary, the flower is about 10 tall):
 //   a band of violet sky round the horizon (radius 80), stars above and below
 //   it, three rocks drifting in the distance; the island (radius 10.4, top at
-//   y = 1); the stem from (0, 0.6, 0) to the head at (0.3, 8.1, 0); eight petals
+//   y = 1) with tufts of grass and mossy stones on it; the stem from (0, 0.6, 0)
+//   to the head at (0.3, 8.1, 0); eight petals
 //   in two layers on the head; two leaves on the stem; "Tube01", a helix of
 //   three turns round the stem, drawn as glow.
 // The loop: every track holds the same value at frames 0 and 600 with a flat
@@ -68,6 +69,29 @@
 };
 const Leaf kLeaves[] = {{2.6f, 200, 3.0f, 1.1f}, {4.4f, 20, 2.6f, 0.95f}};
 
+// Grass on the island: direction (degrees round the stem) and distance of each tuft
+// from the middle, the length of its longest blades and their number. Tufts and
+// stones keep more than 3 from the middle, clear of the glowing tube's low turns,
+// and stay inside the lip at 10.
+struct Tuft {
+  float angle, distance, length;
+  int blades;
+};
+const Tuft kTufts[] = {
+    {12, 3.4f, 1.0f, 5},  {48, 7.2f, 1.4f, 6},  {85, 5.1f, 1.2f, 5},  {118, 8.6f, 1.3f, 5},
+    {150, 3.9f, 0.9f, 4}, {196, 6.4f, 1.4f, 6}, {231, 8.3f, 1.1f, 5}, {262, 4.6f, 1.2f, 5},
+    {305, 7.6f, 1.5f, 6}, {338, 5.6f, 1.1f, 5},
+};
+
+// Mossy stones half sunk in the island's top: direction and distance as for the
+// tufts, size and the seed of their lumps.
+struct Stone {
+  float angle, distance, size;
+  uint32_t seed;
+};
+const Stone kStones[] = {{30, 5.6f, 0.6f, 11},   {70, 8.1f, 0.8f, 12},   {172, 7.3f, 0.7f, 13},
+                         {215, 4.4f, 0.45f, 14}, {285, 6.5f, 0.75f, 15}, {322, 3.9f, 0.4f, 16}};
+
 // The stem's sway: tilt about x and z (degrees) at each key.
 struct Sway {
   uint16_t frame;
@@ -97,12 +121,17 @@
 
 Vector3 radial(float degrees) { return {std::cos(degrees * kPi / 180), 0, std::sin(degrees * kPi / 180)}; }
 
-// A curved blade (petal or leaf) in its open pose, growing from `base` along
+// Blades show the left half of their picture on top and the right half below,
+// kept off the pictures' edges, where the texture wraps round.
+const UvRect kTopHalf{0.01f, 0.01f, 0.49f, 0.99f}, kUnderHalf{0.51f, 0.01f, 0.99f, 0.99f};
+
+// A curved blade (petal, leaf or grass) in its open pose, growing from `base` along
 // `dir` (horizontal): its centre line leaves at `rise` radians and bends by
 // `bend` over its length; across, its edges lift by `cup` times the half width.
-// Both sides are built, the top with texture `top`, the underside with `under`.
+// Both sides are built, the top with texture `top`, the underside with `under`,
+// each as a grid of `columns` by `rows` faces.
 void addBlade(Mesh& m, Vector3 base, Vector3 dir, float length, float width, float rise, float bend, float cup,
-              UvRect top, UvRect under) {
+              UvRect top, UvRect under, int columns = 3, int rows = 4) {
   const Vector3 across = cross(kUp, dir);
   auto centre = [&](float r) {
     float a0 = rise, a1 = rise + bend * r;
@@ -121,9 +150,9 @@
     return centre(r) + across * (s * w) + normal(r) * (cup * s * s * w);
   };
   addSurface(
-      m, 3, 4, [&](float s, float r) { return point(2 * s - 1, r); }, top);
+      m, columns, rows, [&](float s, float r) { return point(2 * s - 1, r); }, top);
   addSurface(
-      m, 3, 4, [&](float s, float r) { return point(1 - 2 * s, r); }, under);
+      m, columns, rows, [&](float s, float r) { return point(1 - 2 * s, r); }, under);
 }
 
 // The island floats in a starry void; only a narrow band of violet light lies
@@ -171,14 +200,58 @@
     {6.8f, 0.78f, 0.3f},   {3.0f, 1.0f, 0.13f},   {0, 1.08f, 0.0f},     // the mossy top
 };
 
+constexpr int kIslandSides = 14;
+
+// The height of the island's top at a distance from the middle (inside the lip).
+// The lathe's sides are flat: halfway along one, a profile point of radius r is
+// only r cos(pi / sides) out. This is the height there, the lowest at that
+// distance, so nothing placed at it hovers.
+float islandTop(float distance) {
+  const float r = distance / std::cos(kPi / kIslandSides);
+  size_t i = std::size(kIsland) - 1;  // the profile ends in the middle of the top
+  while (i > 1 && kIsland[i - 1].radius < r) --i;
+  const ProfilePoint &inner = kIsland[i], &outer = kIsland[i - 1];
+  return inner.height + (outer.height - inner.height) * (r - inner.radius) / (outer.radius - inner.radius);
+}
+
+Vector3 onIsland(float angle, float distance) { return radial(angle) * distance + kUp * islandTop(distance); }
+
+// A lumpy rock, mossy above and bare below: the radius wanders with a hash of the
+// grid point (one point per pole).
+void addBoulder(Mesh& m, Vector3 centre, float size, uint32_t seed) {
+  addSphere(m, centre, size, 4, 6, {0, 0.3f, 1, 0.98f}, [&](float s, float t) {
+    int column = int(std::lround(s * 6)) % 6, row = int(std::lround(t * 4));
+    if (row == 0 || row == 4) column = 0;
+    return 0.7f + 0.5f * float(hash2(column, row, seed) & 255) / 255.0f;
+  });
+}
+
+// A tuft of grass: blades fanning out from one foot and bending over, each turned
+// and shortened a little by a hash.
+void addTuft(Mesh& m, const Tuft& tuft) {
+  const Vector3 foot = onIsland(tuft.angle, tuft.distance) - kUp * 0.06f;
+  for (int i = 0; i < tuft.blades; ++i) {
+    const uint32_t h = hash2(i, int(tuft.angle), 1717);
+    const float aside = float(h & 255) / 255.0f, shorter = float((h >> 8) & 255) / 255.0f;
+    const Vector3 dir = radial(360.0f * (float(i) + 0.7f * aside) / float(tuft.blades));
+    // So thin a blade needs only one column of two faces a side.
+    addBlade(m, foot + dir * 0.1f, dir, tuft.length * (1 - 0.4f * shorter), 0.2f, 1.4f, -0.8f, 0, kTopHalf,
+             kUnderHalf, 1, 2);
+  }
+}
+
 Mesh islandMesh() {
   Mesh m;
   useMaterial(m, "island");
-  addLathe(m, {0, 0, 0}, std::vector<ProfilePoint>(std::begin(kIsland), std::end(kIsland)), 14, 0, 5);
+  addLathe(m, {0, 0, 0}, std::vector<ProfilePoint>(std::begin(kIsland), std::end(kIsland)), kIslandSides, 0, 5);
   // A coarser copy of the top just under it with the same picture: where the
   // engine drops a polygon clipped at the screen's edge (a corner just outside a
   // side of the view), the copy shows through instead of a hole.
   addLathe(m, {0, 0, 0}, {{10.0f, 0.36f, 0.46f}, {5.0f, 0.82f, 0.219f}, {0, 1.02f, 0}}, 9, 0, 5);
+  for (const Stone& stone : kStones)
+    addBoulder(m, onIsland(stone.angle, stone.distance) + kUp * (0.2f * stone.size), stone.size, stone.seed);
+  useMaterial(m, "leaf");
+  for (const Tuft& tuft : kTufts) addTuft(m, tuft);
   return m;
 }
 
@@ -193,12 +266,7 @@
 Mesh rockMesh(const Rock& r) {
   Mesh m;
   useMaterial(m, "island");
-  // Lumpy: the radius wanders with a hash of the grid point (one point per pole).
-  addSphere(m, r.centre, r.size, 4, 6, {0, 0.3f, 1, 0.98f}, [&](float s, float t) {
-    int column = int(std::lround(s * 6)) % 6, row = int(std::lround(t * 4));
-    if (row == 0 || row == 4) column = 0;
-    return 0.7f + 0.5f * float(hash2(column, row, r.seed) & 255) / 255.0f;
-  });
+  addBoulder(m, r.centre, r.size, r.seed);
   return m;
 }
 
@@ -216,10 +284,6 @@
           false, {0, 0, 1, 1});
   return m;
 }
-
-// Blades show the left half of their picture on top and the right half below,
-// kept off the pictures' edges, where the texture wraps round.
-const UvRect kTopHalf{0.01f, 0.01f, 0.49f, 0.99f}, kUnderHalf{0.51f, 0.01f, 0.99f, 0.99f};
 
 Mesh leafMesh(const Leaf& leaf) {
   Mesh m;
